Starting a normal session does more file work than it needs. When the ANSI question restarts the session, the co-sysop names, the Select setting, the default language file and the WENDA.ALL list are all read again. The language menu also reads a file and a name key for every slot, even when few are filled. Read those once per run, and read no further language slots after the first empty one. Log line, main banner and paging-hours check must still happen on a restart. Changes made to those files while the question is open need not be picked up, and the language selection step need not run again.

RunNormalSession is one loop, and its comment says that the ANSI question restarts it. Everything at the top of the loop body therefore runs again for a caller who goes through that restart. Each pass reads User1, User2 and User3 from WENDACFG, reads Select from the node's WENDA file, and calls CallerIsListed on WENDA.ALL. These all go through host file services while the caller waits at the terminal, and nothing about the restart changes what they should return.

The language is the less obvious part. Both branches test w.LanguageChosen, so a language picked from the menu is not loaded twice. That flag is set at the end of RunLanguageChoice, though, and the default path probably never sets it. With Select at N, every restart then calls LoadDefaultLanguage again and refills the same texts. Setting LanguageChosen for the default as well would stop this, but the flag would no longer mean that the caller chose, and the INI and list reads would still repeat. I prefer to separate what belongs to the run from what belongs to a pass.

So the settings and the language go into one helper, PrepareSession, which returns false when the session must end, just as LoadDefaultLanguage and RunLanguageChoice already do. The loop carries a first_pass flag and calls the helper only while that flag is true. I considered moving the work in front of the loop. That would place the reads and the language menu ahead of the "WendaChat: Initiated" log entry, whereas the present order logs first. The flag keeps the first pass in exactly its present order, and a restart still logs and prints the main banner.

CallerIsListed stays after the banner, also limited to the first pass. Its result lives in w.UnlimitedCaller, which survives the restart because w belongs to the whole run. PagingAllowedNow must stay in every pass: it asks for the current time, and the half hour can turn while a caller thinks about the ANSI question. Its condition keeps its place and its meaning.

The second cost is in RunLanguageChoice, which reads Lang1file, Lang1name and so on through all kLanguageSlots slots, ten keys in total. A menu that numbers its entries from 1 presumably ends at the first slot without a file, so keys beyond that point should have no effect; that has to hold for the code that prints the menu. Breaking out of the loop right after an empty LanguageFiles entry has been read leaves that entry empty as the end marker. Later slots keep the zeros that every run starts with, since the WendaChat state is zeroed at the start.

Take a system with two languages filled in. The present loop makes ten INI reads; with the break it makes five: two files, two names and the empty Lang3file. With no languages listed it makes one read instead of ten, and with all five filled it still makes ten. For the restart, take Select at N and one repeat of the loop. User1 to User3 and Select cost eight reads today and four afterwards, and LoadDefaultLanguage and CallerIsListed each run once instead of twice.

Some differences remain visible. If a sysop edits the co-sysop names in WENDACFG, the Select setting in the node's WENDA file, WENDA.ALL or the default language file while the ANSI question is open, the restarted pass keeps the earlier values. A default language file that vanishes in that interval no longer ends the session either. If Select is Y but no language was chosen, the restart no longer enters RunLanguageChoice a second time. I think all three are right for a single run, because one session should work from one set of settings.

A test with a host table that counts calls can pin this down. It should restart once through the ANSI question and expect one read each of User1 and Select, one language load, two log entries and two reads of the day's paging hours. A second case should fill two language slots and check that Lang3file is the last language key requested. A third should make the language load fail on the first pass and check that the session still ends before the main banner.

@@ -32,6 +32,8 @@
   for (int k = 1; k <= kLanguageSlots; ++k) {
     HostFormat(key, sizeof key, "Lang%ifile", k);
     HostIniRead(file, key, w.LanguageFiles[k - 1], kLanguageKeySize);
+    // The menu ends at the first empty slot, so nothing after it is read.
+    if (w.LanguageFiles[k - 1][0] == 0) break;
     HostFormat(key, sizeof key, "Lang%iname", k);
     HostIniRead(file, key, w.LanguageNames[k - 1], kLanguageKeySize);
   }
@@ -56,6 +58,21 @@
   }
   w.LanguageChosen = true;
   return true;
+}
+
+// Read the settings that hold for the whole run and load the session's language;
+// false when the session must end.
+static bool PrepareSession(WendaChat &w) {
+  char file[HOST_PATH_SIZE + 32], select[2];
+  HostFormat(file, sizeof file, "%sWENDACFG", HostSysDir);
+  HostIniRead(file, "User1", w.CoSysopNames[0], 36);
+  HostIniRead(file, "User2", w.CoSysopNames[1], 36);
+  HostIniRead(file, "User3", w.CoSysopNames[2], 36);
+  HostFormat(file, sizeof file, "%sWENDA", HostNodeDir);
+  HostIniRead(file, "Select", select, sizeof select);
+  if (w.LanguageChosen) return true;
+  if (select[0] == 'Y' || select[0] == 'y') return RunLanguageChoice(w);
+  return LoadDefaultLanguage(w);
 }
 
 // Whether the current half hour of today's paging hours is an upper-case Y.
@@ -89,24 +106,14 @@
     HostMenuFunction(HOST_MENU_TOGGLE_FULL_SCREEN_EDITOR, "/q");
 }
 
-// The normal session, steps 1 to 15; the ANSI question restarts it.
+// The normal session, steps 1 to 15; the ANSI question restarts it. Settings,
+// language and WENDA.ALL are read on the first pass and kept for a restart.
 static void RunNormalSession(WendaChat &w) {
-  for (;;) {
+  for (bool first_pass = true;; first_pass = false) {
     HostLog(0, "WendaChat: Initiated");
-    char file[HOST_PATH_SIZE + 32], select[2];
-    HostFormat(file, sizeof file, "%sWENDACFG", HostSysDir);
-    HostIniRead(file, "User1", w.CoSysopNames[0], 36);
-    HostIniRead(file, "User2", w.CoSysopNames[1], 36);
-    HostIniRead(file, "User3", w.CoSysopNames[2], 36);
-    HostFormat(file, sizeof file, "%sWENDA", HostNodeDir);
-    HostIniRead(file, "Select", select, sizeof select);
-    if ((select[0] == 'Y' || select[0] == 'y') && !w.LanguageChosen) {
-      if (!RunLanguageChoice(w)) return;
-    } else if (!w.LanguageChosen) {
-      if (!LoadDefaultLanguage(w)) return;
-    }
+    if (first_pass && !PrepareSession(w)) return;
     PrintBanner("\x0a");
-    w.UnlimitedCaller = CallerIsListed(w, "WENDA.ALL");
+    if (first_pass) w.UnlimitedCaller = CallerIsListed(w, "WENDA.ALL");
     if (!w.UnlimitedCaller && !PagingAllowedNow()) {
       RunNotAvailable(w);
       return;
